When an atom container is refused because of one particular atom, the exception gives that atom's byte offset only inside the reason text. Nothing says where the atom sits in the tree. A handler must parse prose to get the offset, and a person needs a hex dump to learn which atom is broken.

Refusals whose reason names an atom offset should also carry user information: `QTAtomOffset`, the offset as an integer, and `QTAtomPath`, the types and ids from the root down to that atom, or to its parent when its header is cut short. Reason texts, exception name and status stay the same.

The parser refuses a bad atom by calling `malformed` with a text that begins "Atom at offset %zu". That offset is the only thing tying the failure to a place in the container, and it exists only as digits inside a sentence. A handler that wants to act on it has to pick the number out of the reason. A person reading the reason has to map the offset back to an atom by walking the bytes by hand, even though the parser has just done that walk and has read the types and ids on the way.

`ErrorException` already has a slot for this. Its constructor takes a `platform::Value::Dictionary` of user information after the error, but the `raise` overloads never fill it. I can therefore attach the offset as an integer and the path as a string, and leave the name, the status and the reason alone. Adding the path to the reason would be shorter to write, but it would alter texts that handlers or tests may compare, and a program would still have to parse them.

The six refusals that name an offset go through a new member, `malformedAt`. Each of their texts starts with the same words and the same offset, so `malformedAt` formats that prefix itself and then appends the particular part. The joined string is the same as today's. The benefit is that the offset in the reason and the offset in `QTAtomOffset` come from one argument and cannot drift apart. It then throws with the OSStatus domain and `invalidAtomContainerErr`, which is what `ErrorException::raise` builds from a status.

For the path, the parser needs to know which atoms it is inside at the moment of failure. I keep a `path_` vector of `AtomHeader` values. `header` pushes an entry as soon as all four fields are read and before it checks the size, so an atom with an impossible size already appears in its own path. The loop in `children` pops the entry where it moves `at` past the finished atom. Passing a path down through the recursion as a parameter would also work, but it would touch every signature, and `header` would still have to add the atom it is reading.

Take a 60-byte container whose root starts at offset 12 with size 48 and one child. The child, 'sptl' with id 1, sits at offset 32 and claims 100 bytes. Today the reason is "Atom at offset 32 claims 100 bytes, only 28 remain" and the user information is empty. With the new lines the reason is the same, `QTAtomOffset` is 32 and `QTAtomPath` is "'sean' 1 > 'sptl' 1".

The second case worth checking is the one where the parent is at fault and not a child. Suppose that 'sptl' atom has 70 bytes and holds two 20-byte leaves. After the second leaf, `at` is 10 bytes short of `end`, and the reason says that the atom at offset 32 has 10 bytes after its last child. Both leaves have been popped by then, so the path ends with the 'sptl' atom itself, which matches the offset. The check on nesting depth runs before any child is read, so its path ends with the right atom too.

One case cannot name its atom. When fewer bytes remain than `kAtomHeaderBytes`, there is no complete header to take a type and id from. The offset still points at the truncated atom, but the path stops at its parent. I prefer that to inventing a placeholder entry, and the comment beside the keys says so. The reason text still tells this case apart, because it says the atom is cut short.

Two signatures change inside the class. `header` is no longer const, because it now records the atom, and `checkChildCount` is no longer static, because it needs the path. Both are private members of `Parser`, so nothing outside the class can depend on either. The path is turned into text only when a refusal is thrown. A container that parses cleanly pays only for one push and one pop per child, and the vector never grows past the nesting limit plus the root.

For callers, `parseAtomContainer` keeps its signature, and the container class that wraps it passes the bytes straight in, so the richer exception probably reaches its handlers untouched. The comment in the header that describes the function also stays true, since it promises the exception name, the status and a reason naming the offset. Refusals that concern the container as a whole name no atom offset, so they are out of scope and keep using `malformed`.

Tests should pin both keys for an oversized child, for a parent with bytes left over and for a child whose header is cut short, the last one with a path ending at the parent. Each should also compare the full reason, because the prefix is now joined on separately. A failure that comes after an earlier sibling with its own children would be a useful addition, since a missing pop would leave that sibling in the path.

@@ -81,37 +81,67 @@
     }
 
 private:
-    // The header at `at` of an atom that must end by `end`.
-    AtomHeader header(std::size_t at, std::size_t end) const {
+    // User-information keys of a refusal that concerns one atom: its byte offset as an integer,
+    // and the types and ids from the root down to it, such as "'sean' 1 > 'sptl' 1". When the
+    // atom's header is cut short it has no type to show, and the path ends with its parent.
+    static constexpr const char* kAtomOffsetKey = "QTAtomOffset";
+    static constexpr const char* kAtomPathKey = "QTAtomPath";
+
+    std::string pathText() const {
+        std::string text;
+        for (const AtomHeader& h : path_) {
+            if (!text.empty()) text += " > ";
+            text += platform::format("%@ %d", printableOSType(h.type), h.atomID);
+        }
+        return text;
+    }
+
+    // Refuses the atom at `at`. The reason is "Atom at offset <at> " followed by the formatted
+    // text.
+    template <class... Args>
+    [[noreturn]] void malformedAt(std::size_t at, std::string_view formatText, const Args&... args) const {
+        platform::Value::Dictionary userInfo;
+        userInfo[kAtomOffsetKey] = at;
+        userInfo[kAtomPathKey] = pathText();
+        throw ErrorException(QTAtomException,
+                             platform::format("Atom at offset %zu ", at) + platform::format(formatText, args...),
+                             platform::Error(platform::kOSStatusErrorDomain, invalidAtomContainerErr),
+                             std::move(userInfo));
+    }
+
+    // The header at `at` of an atom that must end by `end`. The atom is left on `path_`; the
+    // caller takes it off when it is done with the atom.
+    AtomHeader header(std::size_t at, std::size_t end) {
         // `at` never passes `end`, because each earlier sibling's size was checked against the
         // bytes left. The unsigned difference therefore cannot wrap.
         if (end - at < kAtomHeaderBytes) {
-            malformed("Atom at offset %zu is cut short: its header needs %zu bytes, %zu remain", at, kAtomHeaderBytes,
-                      end - at);
+            malformedAt(at, "is cut short: its header needs %zu bytes, %zu remain", kAtomHeaderBytes, end - at);
         }
         AtomHeader h;
         h.size = readBig32(bytes_, at);
         h.type = readBig32(bytes_, at + 4);
         h.atomID = static_cast<std::int32_t>(readBig32(bytes_, at + 8));
         h.childCount = readBig16(bytes_, at + 14);
+        // Before the size checks, so that their refusals show this atom in the path.
+        path_.push_back(h);
         // This lower bound lets callers subtract the header size without wrapping, and makes each
         // atom move the read position forward.
         if (h.size < kAtomHeaderBytes) {
-            malformed("Atom at offset %zu has size %u, less than its %zu-byte header", at, h.size, kAtomHeaderBytes);
+            malformedAt(at, "has size %u, less than its %zu-byte header", h.size, kAtomHeaderBytes);
         }
         if (h.size > end - at) {
-            malformed("Atom at offset %zu claims %u bytes, only %zu remain", at, h.size, end - at);
+            malformedAt(at, "claims %u bytes, only %zu remain", h.size, end - at);
         }
         return h;
     }
 
-    static void checkChildCount(const AtomHeader& h, std::size_t at) {
+    void checkChildCount(const AtomHeader& h, std::size_t at) const {
         // Each child needs at least its own 20-byte header. An atom of 65 bytes has 45 after its
         // header, so it can claim at most 2 children.
         const std::size_t room = (h.size - kAtomHeaderBytes) / kAtomHeaderBytes;
         if (h.childCount > room) {
-            malformed("Atom at offset %zu claims %u children, its %u bytes hold at most %zu", at,
-                      static_cast<unsigned>(h.childCount), h.size, room);
+            malformedAt(at, "claims %u children, its %u bytes hold at most %zu", static_cast<unsigned>(h.childCount),
+                        h.size, room);
         }
     }
 
@@ -123,7 +153,7 @@
         // Stops the recursion before it goes too deep: an atom at depth 64 may be a leaf but may
         // not have children.
         if (count > 0 && depth + 1 > kMaxAtomDepth) {
-            malformed("Atom at offset %zu nests its children deeper than %d levels", parentAt, kMaxAtomDepth);
+            malformedAt(parentAt, "nests its children deeper than %d levels", kMaxAtomDepth);
         }
         std::size_t at = parentAt + kAtomHeaderBytes;
         for (unsigned i = 0; i < count; ++i) {
@@ -141,12 +171,13 @@
                 const NodeId node = tree_.appendParsed(parent, h.type, h.atomID, {});
                 children(node, at, h.childCount, depth + 1);
             }
+            path_.pop_back();
             at += h.size;
         }
         // The children must fill the parent exactly. A 70-byte parent with two 20-byte children
         // ends 10 bytes early and is refused.
         if (at != end) {
-            malformed("Atom at offset %zu has %zu bytes after its last child", parentAt, end - at);
+            malformedAt(parentAt, "has %zu bytes after its last child", end - at);
         }
     }
 
@@ -154,6 +185,8 @@
     // leaf data.
     std::span<const std::uint8_t> bytes_;
     AtomTree tree_;
+    // The atoms being read, from the root to the innermost; used only to describe a refusal.
+    std::vector<AtomHeader> path_;
 };
 
 // Appends the atom and its subtree in preorder. `id` must be in the tree, as the lookup result is
